The rule that a line read from a text file loses its form feeds is written twice, once in the Windows reader and once in the reader for other platforms. The two can drift apart, although files must give the same lines everywhere. State the rule once for both. Lines and their lengths stay the same, but on Windows a line with form feeds may now enlarge the caller's buffer sooner.

ReadLineChars exists in two versions, chosen by _WIN32, and both implement the dropping of form feeds in their own way. The Windows loop skips a character equal to kFormFeed before it reaches Reserve. The other version reads the whole line, looks for the first form feed with std::memchr and then moves the remaining characters down over the gaps. The platforms do differ in how CR LF and Ctrl-Z reach us, as both comments explain, but form feeds have nothing to do with the platform. Anyone who changes that rule has to change it twice, and a build on one platform compiles only one of the two versions.

File_ReadLineInto is the natural place for the shared step, because it calls ReadLineChars on every platform and writes the terminator afterwards. I move the memchr-and-compact code into a helper, DropFormFeeds, and call it just before the terminator is stored. I could instead call the helper at the end of each ReadLineChars, but then both versions would still have to remember it. I keep the in-place compaction rather than the per-character test, since it costs a single memchr on a line without form feeds and does not need the line to be read character by character.

Take the input "ab", a form feed, "cd" and a line feed. Today, both versions of ReadLineChars return 4 with "abcd" in the buffer. With the change, ReadLineChars returns 5 with the form feed still in place, and DropFormFeeds reduces that to 4 and "abcd" before the terminator goes in at index 4. The caller gets the same text and the same length. A line of nothing but form feeds still comes out empty with length 0.

There is one side effect on Windows. The loop now stores form feeds for a moment, so Reserve has to make room for them. With a *capacity of 4, the example line asks for at most 4 characters today and for 5 afterwards, so the buffer grows where it did not before. That fits the contract, because the buffer is allowed to grow as the line needs, and the reader for other platforms already takes the form feeds into the buffer. The tactic result reader, which reuses one buffer across lines, passes its capacity by address and so learns of any growth.

The order of steps matters too: the compaction must run after the line end and Ctrl-Z are dealt with, as it does now in the non-Windows version, and calling it after ReadLineChars keeps that order. The helper must also receive *buffer as it is after the read, because reading can reallocate the block. When the stream has already ended, length is 0, memchr finds nothing and the length stays 0. A test should pin form feeds at the start, in the middle and at the end of a line, two in a row, and a line made only of them, checking both text and returned length. The two comments above the readers need adjusting, since neither version drops form feeds any more.

@@ -69,13 +69,11 @@
 }
 
 // The C runtime's text stream has already turned CR LF into LF and ends the
-// input at Ctrl-Z; what remains is dropping form feeds.
+// input at Ctrl-Z, so the characters are stored as they come.
 std::size_t ReadLineChars(std::FILE* file, char** buffer, std::size_t* capacity)
 {
     std::size_t length = 0;
     for (int c; (c = _getc_nolock(file)) != EOF && c != '\n';) {
-        if (c == kFormFeed)
-            continue;
         Reserve(buffer, capacity, length + 1);
         (*buffer)[length++] = static_cast<char>(c);
     }
@@ -86,7 +84,7 @@
 
 // Reads up to and including the next line feed with getline (whole buffers
 // at a time), then does what a Windows text stream does by itself: CR LF
-// reads as LF and Ctrl-Z ends the input. Form feeds are dropped.
+// reads as LF and Ctrl-Z ends the input.
 std::size_t ReadLineChars(std::FILE* file, char** buffer, std::size_t* capacity)
 {
     // getline wants a malloc'd block with its size; ours has the terminator's byte too.
@@ -112,18 +110,24 @@
         while (getc_unlocked(file) != EOF) {
         }
     }
-    if (char* feed = static_cast<char*>(std::memchr(line, kFormFeed, length))) {
-        char* out = feed;
-        for (const char* in = feed; in < line + length; ++in) {
-            if (*in != kFormFeed)
-                *out++ = *in;
-        }
-        length = static_cast<std::size_t>(out - line);
-    }
     return length;
 }
 
 #endif
+
+// Drops the form feeds among the first length characters of line, closing the
+// gaps, and returns how many characters remain. Writes no terminator.
+std::size_t DropFormFeeds(char* line, std::size_t length)
+{
+    char* out = static_cast<char*>(std::memchr(line, kFormFeed, length));
+    if (!out)
+        return length;
+    for (const char* in = out; in < line + length; ++in) {
+        if (*in != kFormFeed)
+            *out++ = *in;
+    }
+    return static_cast<std::size_t>(out - line);
+}
 
 } // namespace
 
@@ -133,6 +137,7 @@
     // more is read.
     bool ended = std::feof(file) || std::ferror(file);
     std::size_t length = ended ? 0 : ReadLineChars(file, buffer, capacity);
+    length = DropFormFeeds(*buffer, length);
     (*buffer)[length] = '\0';
     return length;
 }
